Several tests of the information windows would still pass if the behaviour they stand for were broken. The news window's OK button and the editor's OK and Annuleren buttons are clicked, but no check shows that the click closes the window. For the editor, the dialog's result is ignored as well. The news page test says links open nothing but never clicks one, and it compares the address of the first browser click only. The help window is closed only with Return, not with its OK button. These outcomes should be checked, so that a regression in them fails a test.

The tests in question perform an action and then check something beside the outcome that matters. The windows probably behave correctly today, so the fault lies in the tests: they would stay green if a button stopped closing its window. I want each of these actions followed by a check of its own result, and I keep every existing check.

The editor loop is the clearest case. It calls runModal and discards the return value, then looks at openAfterEscape, bEditOpgeslagen and sEditTekst. The runModal helper closes the dialog itself if it is still visible once the callback returns, which the close box case relies on. That same convenience hides a button that does nothing to the window.

Suppose PBok stored the text and set the flag but no longer accepted the dialog. With the present lines, openAfterEscape is true, bEditOpgeslagen is true and sEditTekst holds the three expected lines, so the OK case passes. With the new lines, openAfterAct is true where false is expected, and the result is Rejected where Accepted is expected, so two checks fail and point at the cause.

I read the visibility inside the callback, directly after the clicks, because after runModal the window is closed in any case. The expected value is true for the close box case, where no button is clicked and the helper has to do the closing, and false for the two buttons. I considered changing the helper so that it no longer closes the dialog, but other window tests probably depend on that, and a button that failed to close would then leave exec running forever. Recording one more bool is cheaper and safer.

The result code is a separate check because visibility alone cannot tell accepting from rejecting. WindowEdit is documented to accept on OK, and a dialog closed through its close box gives Rejected. Annuleren drops the changes, so Rejected is the right expectation there too. I convert both enumerators to int, so that the comparison with the int from runModal does not mix signed and enum operands.

In the news loop, PBOK is clicked and settle() runs, after which only the SHOWNEWS value and bNieuwsNietTonen are compared. If OK wrote its settings but left the window open, neither comparison would notice. The next pass would be handed the same window by ImplicitInstance(), and after the last pass nothing would look at it again. A QPointer taken before the click and checked after settle() makes this visible, in the same way the help test already does with its own window.

The news page test has two gaps. Two clicks on PBinbrowser must give two addresses, yet only opener.opened.front() is compared. If the first click opened the page and the second opened some other address, the size would be 2, the front would match and the test would pass. Comparing both entries closes that gap. The other gap is that openLinks() and openExternalLinks() are only properties of the viewer. They say nothing about a handler in the window that takes a clicked anchor and opens it through the program's own opener, which FakeUrlOpener would record.

So I also click the link. I find the word "meer" in the document, place a cursor two letters into it and use the centre of its cursorRect, which is in viewport coordinates. That is also what anchorAt() and a mouse click on the viewport expect. Being in the middle of the word keeps the point inside the link whatever the font is. A click that misses the link would also open nothing, so the test first asserts that anchorAt() finds an address at that point. After the click, the opener must be empty and the text unchanged, because a viewer that followed the link itself would replace or blank its content. The two property checks stay, because a viewer with external links switched on would go past the fake opener. The click comes before the browser button, so the count of 2 afterwards still belongs to the button alone.

The help test sends Return and checks that the window is gone, but it never clicks PushButton1. Return and the button are two ways in, and a broken connection of the button could go unnoticed if the key handler calls the action directly. The first window is deleted by then, so I get a new one from ImplicitInstance(), show it, point the same QPointer at it and click the button. I leave the Return check first, because it contrasts with the Escape just before it.

The only new include is QTextCursor, which the link check names directly and the editor test already uses. No window code changes, and every expectation follows from the documented behaviour of these windows or from what Qt does. The link assertion depends on the news page really carrying a link on that word, and it fails with a clear message if the page ever changes.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 class InfoWindowsTest : public WindowTest {
 protected:
@@ -109,8 +110,12 @@
         EXPECT_FALSE(w->CBnietmeertonen()->isChecked());
         EXPECT_TRUE(w->HTMLViewerSHOW()->toPlainText().contains(QStringLiteral("Nieuws")));
         if (c.tick) w->CBnietmeertonen()->setChecked(true);
+        // A window that stayed open would be handed out again in the next pass, and after the last
+        // pass nobody would look at it any more.
+        QPointer<WindowMessage> gone = w;
         w->PBOK()->click();
         settle();
+        EXPECT_TRUE(gone.isNull());
         EXPECT_EQ(Conversie::sINIlees(QStringLiteral("SHOWNEWS"), 1), QString::fromUtf8(c.shownews));
         EXPECT_EQ(Conversie::bNieuwsNietTonen, c.flagAfter);
     }
@@ -127,11 +132,29 @@
     // browser.
     EXPECT_FALSE(w->HTMLViewerSHOW()->openLinks());
     EXPECT_FALSE(w->HTMLViewerSHOW()->openExternalLinks());
+
+    // The properties say nothing about a handler of the window itself that opens a clicked link, so
+    // the link is clicked too. Two letters into its word is inside the link whatever the font.
+    QTextBrowser* viewer = w->HTMLViewerSHOW();
+    QTextCursor link = viewer->document()->find(QStringLiteral("meer"));
+    ASSERT_FALSE(link.isNull());
+    link.setPosition(link.selectionStart() + 2);
+    const QPoint onLink = viewer->cursorRect(link).center();
+    // A click beside the link would open nothing either and prove nothing.
+    ASSERT_FALSE(viewer->anchorAt(onLink).isEmpty());
+    const QString textBefore = viewer->toPlainText();
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    // A viewer that followed the link would have replaced the page.
+    EXPECT_EQ(viewer->toPlainText(), textBefore);
+
     w->PBinbrowser()->click();
     // A second click must open the page again, and neither click may close the window.
     w->PBinbrowser()->click();
     ASSERT_EQ(opener.opened.size(), 2);
-    EXPECT_EQ(opener.opened.front(), QUrl::fromLocalFile(Conversie::fNieuwsPagina));
+    const QUrl pageUrl = QUrl::fromLocalFile(Conversie::fNieuwsPagina);
+    EXPECT_EQ(opener.opened[0], pageUrl);
+    EXPECT_EQ(opener.opened[1], pageUrl);
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -199,7 +222,8 @@
         w->TAedit()->setPlainText(QStringLiteral("[Algemeen]\nTAAL=NL"));
         Conversie::bEditOpgeslagen = false;
         bool openAfterEscape = false;
-        runModal(w, [&](QDialog*) {
+        bool openAfterAct = false;
+        const int result = runModal(w, [&](QDialog*) {
             // setPlainText leaves the caret at the start, so without this move the new line would
             // land in front of the existing text.
             QTextCursor end = w->TAedit()->textCursor();
@@ -215,8 +239,14 @@
             openAfterEscape = w->isVisible();
             if (QByteArray(c.what) == "OK") w->PBok()->click();
             if (QByteArray(c.what) == "Annuleren") w->PBannuleren()->click();
+            // runModal closes a window that is still open after this callback, which would hide a
+            // button that does not close it. So this is noted here as well.
+            openAfterAct = w->isVisible();
         });
         EXPECT_TRUE(openAfterEscape);
+        // Both buttons close the window themselves; the close box case leaves that to runModal.
+        EXPECT_EQ(openAfterAct, QByteArray(c.what) == "close box");
+        EXPECT_EQ(result, c.ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         EXPECT_EQ(Conversie::bEditOpgeslagen, c.ok);
         EXPECT_EQ(Conversie::sEditTekst,
                   c.ok ? QStringLiteral("[Algemeen]\nTAAL=NL\nUPDATE=false") : QStringLiteral("earlier"));
@@ -342,4 +372,13 @@
     QTest::keyClick(w, Qt::Key_Return);
     settle();
     EXPECT_TRUE(gone.isNull());
-}
+
+    // The OK button has to close it too. The first window is deleted by now, so this is a new one.
+    w = Helpinfo::ImplicitInstance();
+    w->show();
+    EXPECT_TRUE(w->isVisible());
+    gone = w;
+    w->PushButton1()->click();
+    settle();
+    EXPECT_TRUE(gone.isNull());
+}
